The odds table tests read back only a handful of cells from most tables they build. Some tables are checked by line count alone, so a wrong value on an unread line goes unnoticed. The tests for trifecta odds, for the four kinds, for carried-over cells, for unusable race ids and for cut lines should account for every line of the tables they check. The order of the grids' own table texts should be pinned too, as should the choice between week and flash sources for all four kinds. The race viewer finds odds by position, so a misplaced value shows wrong odds.

The tables are positional. A line carries a value and nothing that names its horses, so a value on the wrong line is a wrong odds for some other combination. The tests that should guard this mostly look at single cells. I want each table test I touch to account for all 6859 or 361 lines, including the ones that should read 0.

The trifecta test shows the gap best. It reads lines 403 and 404, three combinations near the end, the first 361 lines and the cell 1-1-2. That makes 367 lines out of 6859. If the build left a value on 7-7-0, which is line 2661, none of these checks would see it. Once the whole table is compared, that line has to read "0", because horse 7 is repeated and horse 0 is no runner.

The test for the four kinds is weaker still, since it checks only that the tables have 6859, 6859, 361 and 361 lines. Tables full of zeros would satisfy those four checks. With five runners and sampleOdds, the line of 1-2-3 should read 109.1, because sampleOdds gives 11 + 997 + 62 + 21 = 1091 tenths. Under the new expectations that text and its neighbours are required, and the line counts are still asserted inside the comparison.

I put the comparison into two fixture methods, expectTrios and expectPairs, which take the expected text as a function of the horses. The alternative is to add more single EXPECT_EQ lines per test, but that never reaches the cells nobody thought of. A stored reference file would reach them all, yet it would hide why a line has its value. A function such as "the sample odds for any order of six runners, otherwise 0" states the rule directly.

The helpers count lines themselves, with the first horse in the outer loop and the last in the inner one. I do not index through trioLine or pairLine there, because an error in those functions could then cancel itself out. The comparison stops at the first wrong line and names the race, the word and the horses. A shifted table would otherwise print thousands of failures.

The grids also deserve a check without any file in between. I give each cell a value of its own, its place in tenths, and build the expected text alongside. Trio cell 1-2-3 has place 402, so it holds 40.2 and prints "40.2". Since no two cells of a grid share a value, an exchange of any two cells changes the text. The same test confirms that a new grid prints "0" everywhere and that trio and pair return the value that was set.

For those two long texts I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch would otherwise dump the whole table into the output twice. The cell-by-cell loop after it still points at the horses when a stored value is wrong.

The carry-over test needs the most thought, because its expected tables are layered. Race B has four runners, but its trifecta table keeps the odds of race A's six, so both tables equal sampleTrios(6). In race B's SANREN table the ascending combinations of four runners read "2", and every other order falls back to the trifecta layer. For 5-6-1 that is 518.9, from 11 + 4985 + 186 + 7 = 5189 tenths. The UMAREN table follows the same pattern, with "3" over the exacta odds of four runners.

The later load in that test has a consequence that the single check on 5-6-1 does not reach. The new O5 record has three runners, so the only ascending trio it rewrites is 1-2-3, which goes from "2" to 109.1. The trios 1-2-4, 1-3-4 and 2-3-4 must still read "2" from the earlier load. The expectation therefore returns "2" exactly when the trio ascends and its last horse is 4.

The race id test has a blind spot in its data. The bad and the good record both have three runners with the same sample odds, so nobody can tell whether the bad one set its cells. The interface says that it does, although it names no file. I give the bad record a fourth runner. The good race's table must then show 113.2 on 1-4, since sampleOdds gives 1132 tenths, and that value can only come from the record without a file. The file counts and the log check are unaffected by the extra runner.

For the source flag I add a separate test that covers O6, O5, O4 and O2 together. Every source holds one constant odds, and no two sources share it, so each cell reveals where it came from. Flag 0 must give 6, 5, 4 and 2, while flag 1 must give 6.1, 5.1, 4.1 and 2.1. In the SANREN table the ascending cells show the O5 constant and the other orders the O6 one. UMAREN mixes O2 and O4 in the same way.

Running both flags on the same grids in that test is deliberate. The flash records have the same three runners as the week records, so they overwrite every cell the first pass set, and no week value may remain. I also check that the build reports four tables and skips nothing, which would catch a flash file read under a wrong name.

The cut record is safe to compare in full. Its line keeps 120 bytes, and the O2 entries start at byte 41 with 13 bytes each, so the three entries of its three runners end at byte 79. What follows is blank up to the cut, which means horse 0 without odds. Both tables must therefore hold the sample odds on 1-2, 1-3 and 2-3 and 0 on all other lines, where today only their length is checked.

None of this asks for new behaviour from the build. The single checks that I replace are all contained in the whole-table comparisons, and the absolute check that 12.3 stands on line 403 stays as it is. The cost is a few more passes over tables of 6859 short lines, which is small. The opening comment should mention the whole-table comparison and the grid order, so that the next test written here uses the helpers too.

@@ -4,8 +4,10 @@
  * a word (SANRENTAN, SANREN, UMATAN or UMAREN) and ODDS.dat. The OddsTables fixture writes the
  * sources, runs a build through a SkipLog and reads a table back as lines. Its OddsGrids member
  * lives for the whole test, so a later build() reuses whatever cells the earlier records and
- * builds left. Separate tests pin the line numbering, the reading of odds texts, the cell printing
- * and the menu texts of RunOddsProcessing.
+ * builds left. Its expectTrios and expectPairs compare a whole table with the text each cell should
+ * hold, so a stray value on any line fails. Separate tests pin the line numbering, the order of the
+ * grids' own tables, the reading of odds texts, the cell printing and the menu texts of
+ * RunOddsProcessing.
  */
 #include "common/kestrav_path.h"
 #include "common/numbers.h"
@@ -29,6 +31,28 @@
 // Tables are named by the race id in the trailing note, as the table() calls with these keys show.
 const QByteArray kKeyA = "2024120705040111";  // RaceID 202412070511
 const QByteArray kKeyB = "2024120806040203";  // RaceID 202412080603
+
+// The text a table should hold in the cell of a combination.
+using TrioText = std::function<QByteArray(int a, int b, int c)>;
+using PairText = std::function<QByteArray(int a, int b)>;
+
+// Whether a race of that many runners has the combination, in any order; horse 0 is no runner.
+bool pairRuns(int a, int b, int runners) { return a >= 1 && b >= 1 && a <= runners && b <= runners && a != b; }
+bool trioRuns(int a, int b, int c, int runners) {
+    return pairRuns(a, b, runners) && pairRuns(a, c, runners) && pairRuns(b, c, runners);
+}
+
+// The printed sampleOdds of a combination; the third horse is 0 for pairs.
+QByteArray sampleText(int a, int b, int c) { return singleText(float(rwtest::sampleOdds(a, b, c) / 10.0)); }
+// Tables with the sampleOdds in every order of the runners and 0 in all other cells.
+TrioText sampleTrios(int runners) {
+    return [runners](int a, int b, int c) {
+        return trioRuns(a, b, c, runners) ? sampleText(a, b, c) : QByteArray("0");
+    };
+}
+PairText samplePairs(int runners) {
+    return [runners](int a, int b) { return pairRuns(a, b, runners) ? sampleText(a, b, 0) : QByteArray("0"); };
+}
 
 class OddsTables : public ::testing::Test {
 protected:
@@ -55,6 +79,26 @@
             l.chop(1);
         }
         return lines;
+    }
+    // Compare every line of a table with the text `want` gives for its horses. The lines are counted
+    // here, first horse outermost, rather than taken from trioLine or pairLine. The first wrong line
+    // ends the comparison and is named by its horses.
+    void expectTrios(const char* raceId, const char* word, const TrioText& want) {
+        const auto t = table(raceId, word);
+        ASSERT_EQ(t.size(), 6859) << raceId << word;
+        int line = 0;
+        for (int a = 0; a <= 18; ++a)
+            for (int b = 0; b <= 18; ++b)
+                for (int c = 0; c <= 18; ++c, ++line)
+                    ASSERT_EQ(t[line], want(a, b, c)) << raceId << word << " " << a << "-" << b << "-" << c;
+    }
+    void expectPairs(const char* raceId, const char* word, const PairText& want) {
+        const auto t = table(raceId, word);
+        ASSERT_EQ(t.size(), 361) << raceId << word;
+        int line = 0;
+        for (int a = 0; a <= 18; ++a)
+            for (int b = 0; b <= 18; ++b, ++line)
+                ASSERT_EQ(t[line], want(a, b)) << raceId << word << " " << a << "-" << b;
     }
     // Writes or replaces a source file of that name in the app folder.
     void source(const char16_t* name, const QByteArray& lines) { app.write(QString::fromUtf16(name), lines); }
@@ -83,6 +127,38 @@
     EXPECT_EQ(OddsGrids::pairCell(18, 18), kPairLines - 1);
 }
 
+// Each cell of a grid gets a value of its own, its place in tenths, so two cells that changed places
+// would show in the table's text.
+TEST(OddsLines, GridTablesListEveryCellWithTheFirstHorseOutermost) {
+    OddsGrids grids;
+    // New grids hold 0 everywhere.
+    EXPECT_TRUE(grids.trioTable() == QByteArray("0\r\n").repeated(6859));
+    EXPECT_TRUE(grids.pairTable() == QByteArray("0\r\n").repeated(361));
+    QByteArray trios, pairs;
+    int trioPlace = 0, pairPlace = 0;
+    for (int a = 0; a <= 18; ++a)
+        for (int b = 0; b <= 18; ++b) {
+            const float p = float(pairPlace++ / 10.0);
+            grids.setPair(a, b, p);
+            pairs += singleText(p) + "\r\n";
+            for (int c = 0; c <= 18; ++c) {
+                const float v = float(trioPlace++ / 10.0);
+                grids.setTrio(a, b, c, v);
+                trios += singleText(v) + "\r\n";
+            }
+        }
+    // Compared as a whole: a mismatch printed in full would fill the screen.
+    EXPECT_TRUE(grids.trioTable() == trios);
+    EXPECT_TRUE(grids.pairTable() == pairs);
+    // The values read back by their horses are the ones set.
+    for (int a = 0; a <= 18; ++a)
+        for (int b = 0; b <= 18; ++b) {
+            ASSERT_EQ(grids.pair(a, b), float(OddsGrids::pairCell(a, b) / 10.0)) << a << "-" << b;
+            for (int c = 0; c <= 18; ++c)
+                ASSERT_EQ(grids.trio(a, b, c), float(OddsGrids::trioCell(a, b, c) / 10.0)) << a << "-" << b << "-" << c;
+        }
+}
+
 // Seven-character and six-character texts both count. All zeros, dashes, stars or blanks, and the
 // empty text, give 0; any other text is tenths, so "0000123" is 123, read as 12.3.
 TEST(OddsLines, NoOddsGiveZeroAndOtherTextsAreTenths) {
@@ -125,13 +201,12 @@
     ASSERT_EQ(t.size(), 6859);
     EXPECT_EQ(t[403 - 1], "12.3");
     EXPECT_EQ(t[OddsGrids::trioLine(1, 2, 4) - 1], "0");
-    // Every entry is written, the last ones included.
-    for (auto [a, b, c] : {std::array{18, 16, 3}, std::array{18, 17, 15}, std::array{18, 17, 16}})
-        EXPECT_EQ(t[OddsGrids::trioLine(a, b, c) - 1], singleText(float(rwtest::sampleOdds(a, b, c) / 10.0)));
-    // Horse 0 and repeated horses are never set.
-    for (int line = 1; line <= 361; ++line) ASSERT_EQ(t[line - 1], "0") << line;
-    // trioLine(1,1,2) = 361 + 19 + 2 + 1 = 383, a cell with a repeated horse.
-    EXPECT_EQ(t[OddsGrids::trioLine(1, 1, 2) - 1], "0");
+    // Every other entry is written, the last ones included. Horse 0 and repeated horses are never set.
+    expectTrios("202412070511", "SANRENTAN", [](int a, int b, int c) -> QByteArray {
+        if (a == 1 && b == 2 && c == 3) return "12.3";
+        if (a == 1 && b == 2 && c == 4) return "0";
+        return trioRuns(a, b, c, 18) ? sampleText(a, b, c) : QByteArray("0");
+    });
 }
 
 TEST_F(OddsTables, EachKindHasItsWordAndLineCount) {
@@ -142,10 +217,12 @@
     // Four sources give four tables. No source fills a SANRENPUKU table, and KAIME ends up holding
     // exactly these four files.
     EXPECT_EQ(build(), 4);
-    EXPECT_EQ(table("202412070511", "SANRENTAN").size(), 6859);
-    EXPECT_EQ(table("202412070511", "SANREN").size(), 6859);
-    EXPECT_EQ(table("202412070511", "UMATAN").size(), 361);
-    EXPECT_EQ(table("202412070511", "UMAREN").size(), 361);
+    // O5 and O2 set the ascending cells only. The other orders in their tables are what O6 and O4
+    // left, and all four sources use sampleOdds.
+    expectTrios("202412070511", "SANRENTAN", sampleTrios(5));
+    expectTrios("202412070511", "SANREN", sampleTrios(5));
+    expectPairs("202412070511", "UMATAN", samplePairs(5));
+    expectPairs("202412070511", "UMAREN", samplePairs(5));
     EXPECT_FALSE(app.exists(QStringLiteral("KAIME\\202412070511SANRENPUKUODDS.dat")));
     EXPECT_EQ(QDir(app.file(QStringLiteral("KAIME"))).entryList(QDir::Files).size(), 4);
     EXPECT_TRUE(skipped.empty());
@@ -175,28 +252,32 @@
     source(u"O2THISWEEKN.dat", oddsRecord(Kind::O2, kKeyB, 4, [](int, int, int) { return QByteArray("000030"); }));
     // Five tables: race A and race B from O6, and race B from each of O5, O4 and O2.
     EXPECT_EQ(build(), 5);
-    auto tenths = [](int a, int b, int c) { return singleText(float(rwtest::sampleOdds(a, b, c) / 10.0)); };
-    const auto b6 = table("202412080603", "SANRENTAN");
-    EXPECT_EQ(b6[OddsGrids::trioLine(1, 2, 3) - 1], tenths(1, 2, 3));
-    EXPECT_EQ(b6[OddsGrids::trioLine(5, 6, 1) - 1], tenths(5, 6, 1));  // from race A
-    EXPECT_EQ(table("202412070511", "SANRENTAN")[OddsGrids::trioLine(5, 6, 1) - 1], tenths(5, 6, 1));
-    const auto b5 = table("202412080603", "SANREN");
-    // "000020" is 2.0, which the cell printer writes as "2".
-    EXPECT_EQ(b5[OddsGrids::trioLine(1, 2, 3) - 1], "2");
-    EXPECT_EQ(b5[OddsGrids::trioLine(3, 2, 1) - 1], tenths(3, 2, 1));  // trifecta of race B
-    EXPECT_EQ(b5[OddsGrids::trioLine(4, 5, 6) - 1], tenths(4, 5, 6));  // trifecta of race A
-    const auto b2 = table("202412080603", "UMAREN");
-    // "000030" is 3.0. Only the ascending pair cells come from O2; 2-1 still holds what race B's
-    // O4 record wrote.
-    EXPECT_EQ(b2[OddsGrids::pairLine(1, 2) - 1], "3");
-    EXPECT_EQ(b2[OddsGrids::pairLine(2, 1) - 1], tenths(2, 1, 0));  // exacta of race B
+    // Race B's trifecta table keeps race A's odds wherever horse 5 or 6 takes part.
+    const TrioText trifecta = sampleTrios(6);
+    const PairText exacta = samplePairs(4);
+    expectTrios("202412070511", "SANRENTAN", trifecta);
+    expectTrios("202412080603", "SANRENTAN", trifecta);
+    // "000020" is 2.0, which the cell printer writes as "2". It stands on race B's ascending trios;
+    // every other cell still holds the trifecta odds.
+    expectTrios("202412080603", "SANREN", [&](int a, int b, int c) {
+        return trioRuns(a, b, c, 4) && a < b && b < c ? QByteArray("2") : trifecta(a, b, c);
+    });
+    expectPairs("202412080603", "UMATAN", exacta);
+    // "000030" is 3.0. Only the ascending pair cells come from O2; the others, 2-1 among them, still
+    // hold what race B's O4 record wrote.
+    expectPairs("202412080603", "UMAREN", [&](int a, int b) {
+        return pairRuns(a, b, 4) && a < b ? QByteArray("3") : exacta(a, b);
+    });
 
     // A later load with the same grids still carries them.
     QFile::remove(app.file(QStringLiteral("O6THISWEEKN.dat")));
     QFile::remove(app.file(QStringLiteral("O5THISWEEKN.dat")));
     source(u"O5THISWEEKN.dat", oddsRecord(Kind::O5, kKeyA, 3));
     build();
-    EXPECT_EQ(table("202412070511", "SANREN")[OddsGrids::trioLine(5, 6, 1) - 1], tenths(5, 6, 1));
+    // Three runners rewrite 1-2-3 alone, so the ascending trios that end in horse 4 keep race B's 2.
+    expectTrios("202412070511", "SANREN", [&](int a, int b, int c) {
+        return trioRuns(a, b, c, 4) && a < b && b < c && c == 4 ? QByteArray("2") : trifecta(a, b, c);
+    });
 }
 
 TEST_F(OddsTables, RaceWithSeveralLinesEndsWithTheLast) {
@@ -235,10 +316,15 @@
 }
 
 TEST_F(OddsTables, RaceIdsThatAreNotDigitsNameNoFile) {
-    const QByteArray bad = oddsRecord(Kind::O2, "2024../../x04011", 3);
+    // The bad record has a fourth runner, which the good one lacks.
+    const QByteArray bad = oddsRecord(Kind::O2, "2024../../x04011", 4);
     const QByteArray good = oddsRecord(Kind::O2, kKeyB, 3);
     source(u"O2THISWEEKN.dat", bad + good);
     EXPECT_EQ(build(), 1);
+    // The bad record still sets its cells, so the good race's table carries the pairs of horse 4.
+    expectPairs("202412080603", "UMAREN", [](int a, int b) {
+        return pairRuns(a, b, 4) && a < b ? sampleText(a, b, 0) : QByteArray("0");
+    });
     // The three absent sources are each logged, then the bad race id, which comes last.
     ASSERT_EQ(skipped.size(), 4u);  // three missing sources and the bad id
     EXPECT_NE(skipped.back().find("race id"), std::string::npos);
@@ -277,6 +363,42 @@
     EXPECT_EQ(table("202412070511", "UMAREN")[OddsGrids::pairLine(1, 2) - 1], "6.1");
 }
 
+TEST_F(OddsTables, FlagPicksTheWeekOrTheFlashFileOfEveryKind) {
+    // Each source holds one odds throughout and no two sources share it, so a cell tells its source.
+    auto constant = [&](const char16_t* name, Kind k, int tenths) {
+        source(name, oddsRecord(k, kKeyA, 3, [=](int, int, int) { return oddsDigits(k, tenths); }));
+    };
+    constant(u"O6THISWEEKN.dat", Kind::O6, 60);
+    constant(u"O5THISWEEKN.dat", Kind::O5, 50);
+    constant(u"O4THISWEEKN.dat", Kind::O4, 40);
+    constant(u"O2THISWEEKN.dat", Kind::O2, 20);
+    constant(u"O6RIALTIME.dat", Kind::O6, 61);
+    constant(u"O5RIALTIME.dat", Kind::O5, 51);
+    constant(u"O4RIALTIME.dat", Kind::O4, 41);
+    constant(u"O2RIALTIME.dat", Kind::O2, 21);
+    struct Case {
+        std::int16_t flag;
+        const char *o6, *o5, *o4, *o2;
+    } cases[] = {{0, "6", "5", "4", "2"}, {1, "6.1", "5.1", "4.1", "2.1"}};
+    for (const Case& w : cases) {
+        EXPECT_EQ(build(w.flag), 4);
+        EXPECT_TRUE(skipped.empty());
+        // O5 and O2 set the ascending cells; the other orders are O6's and O4's of the same build.
+        expectTrios("202412070511", "SANRENTAN",
+                    [&](int a, int b, int c) -> QByteArray { return trioRuns(a, b, c, 3) ? w.o6 : "0"; });
+        expectTrios("202412070511", "SANREN", [&](int a, int b, int c) -> QByteArray {
+            if (!trioRuns(a, b, c, 3)) return "0";
+            return a < b && b < c ? w.o5 : w.o6;
+        });
+        expectPairs("202412070511", "UMATAN",
+                    [&](int a, int b) -> QByteArray { return pairRuns(a, b, 3) ? w.o4 : "0"; });
+        expectPairs("202412070511", "UMAREN", [&](int a, int b) -> QByteArray {
+            if (!pairRuns(a, b, 3)) return "0";
+            return a < b ? w.o2 : w.o4;
+        });
+    }
+}
+
 TEST_F(OddsTables, ShortAndEmptyLinesDoNotStopTheLoad) {
     // A line cut short, an empty line, a last line without its line end.
     QByteArray cut = oddsRecord(Kind::O2, kKeyA, 3).left(120);
@@ -285,9 +407,12 @@
     good.chop(2);
     source(u"O2THISWEEKN.dat", cut + good);
     EXPECT_EQ(build(), 2);  // the cut line still names its race; the empty one none
-    // Both tables are written whole, 361 lines each, even the one from the cut record.
-    EXPECT_EQ(table("202412080603", "UMAREN").size(), 361);
-    EXPECT_EQ(table("202412070511", "UMAREN").size(), 361);
+    // Both tables are written whole, 361 lines each, even the one from the cut record. Its three
+    // entries of 13 bytes from byte 41 end at byte 79, before the cut, so no odds are lost.
+    for (const char* raceId : {"202412080603", "202412070511"})
+        expectPairs(raceId, "UMAREN", [](int a, int b) {
+            return pairRuns(a, b, 3) && a < b ? sampleText(a, b, 0) : QByteArray("0");
+        });
 }
 
 TEST(OddsProcessing, MenuTextsFlagAndWindowInOrder) {
